`awaitRequestsEnded` returns as soon as no server request is under way, although events queued at that moment can still start another one. When `ApiTestContext` is torn down, such a follow-up request goes out only after the test's timing and server are gone, so a later test's server may count and answer it. Waiting should also cover requests that start from events still queued when the last request ends, and teardown should benefit from this. The given timeout must stay the limit for the whole wait, and exceeding it must still end in `TaskTimeout`.

`awaitRequestsEnded` passes `awaitCondition` a single predicate, `RequestActivity::pending() == 0`, and returns once that holds. The count covers requests that have already started, so it says nothing about a request that a queued event is about to start. The zero between two linked requests therefore looks the same as the zero after the last one. App-wide notifications are one way to get there: `Environment::addEvent` delivers them only after the adding code has continued, so a receiver that sends a request does so later than the answer that caused it.

The destructor is where this hurts most. Its own comment explains that a request running on would outlive the test's timing and server and retry against a later test's server. It closes the server and points `ORVANTIS_API_BASE_URL` at a closed port for exactly that reason. However, that protection lasts only as long as the destructor does. A request that starts after `awaitRequestsEnded` has returned misses it altogether and reads whatever base URL is set by then.

Take one request whose answer queues an event, and let the receiver of that event send a second request. Today `pending()` drops from 1 to 0, the predicate holds, and the wait returns. The event is still queued, so the second request starts in whichever event loop runs next, possibly the next test's. With the new wait, the first zero is followed by a run of the queued events. `pending()` is then 1 again, so `staysQuiet` returns false and the wait goes on until the second request has ended as well. In the destructor that second request meets the closed port, where it fails at once.

I put this into `awaitRequestsEnded` rather than only into the destructor, because the tests that call it directly have the same gap. Several cubit tests use it after letting their holder go, and they rely on everything having settled before they check. A `processEvents` call after the wait in the destructor would not be enough either: it could start the follow-up request without waiting for it. The check and the wait have to alternate until the queue brings nothing new.

One run of the queue may be too few, since an event can queue another event before any request goes out. I use three passes, held in `quietPasses`, and look at `pending()` after each of them. This is a bounded heuristic and not a proof: a longer chain of deferred steps, or a timer with a real delay, can still start a request later. Waiting a fixed time instead would slow down every test that uses the context, whereas `processEvents` with its default duration of zero only lets queued events and zero-length timers run.

Repeating the wait raises the question of the limit. If each round got the full `timeout`, requests that keep starting one another could hold a test forever. I therefore take a deadline from `steady_clock` once and give each further round only the time that is left. With a timeout of 5000 ms and a chain still active after 2000 ms, the next round gets about 3000 ms. Once nothing is left while a request is under way, `TaskTimeout` is thrown. The destructor already catches that type, and its failure message still reports a count above zero, because both ways of timing out happen with a request pending.

Callers will notice that the event loop now runs a little even when no request is pending at the start. Events that would have been delivered later are delivered inside the wait, which is the purpose, but the existing tests should be run with that in mind. A test should queue an event that sends a request, call `awaitRequestsEnded`, and expect the scripted server to have recorded that request. A second one should let requests start one another endlessly under a short timeout and expect `TaskTimeout`.

@@ -6,6 +6,7 @@
 
 #include "await_task.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace
@@ -13,6 +14,26 @@
 QCoro::Task<void> noWait()
 {
     co_return;
+}
+
+// How often the queued events are run before the requests count as ended: an event may queue another
+// one before the request that it leads to goes out.
+constexpr int quietPasses = 3;
+
+bool noRequestUnderWay()
+{
+    return RequestActivity::pending() == 0;
+}
+
+// Runs what is queued and tells whether no request came of it.
+bool staysQuiet()
+{
+    for (int pass = 0; pass < quietPasses; ++pass) {
+        processEvents();
+        if (!noRequestUnderWay())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -38,7 +59,8 @@
     // run on, it would outlive this test's timing and server: after a real wait it would retry against
     // whatever server a later test runs, which would count it and answer it from its own script. So the
     // server stops answering and the client is sent to a closed port, where every attempt fails at
-    // once; a request that even so does not end is kept alive by the test itself.
+    // once; a request that even so does not end is kept alive by the test itself. The wait also runs the
+    // events that the last answers queued, so that a request they lead to meets the closed port too.
     server.close();
     const ScopedEnvironmentVariable nowhere(
         "ORVANTIS_API_BASE_URL", "http://127.0.0.1:" + QByteArray::number(TestServer::closedPort()));
@@ -54,7 +76,17 @@
 
 void awaitRequestsEnded(std::chrono::milliseconds timeout)
 {
-    awaitCondition([] { return RequestActivity::pending() == 0; }, timeout);
+    // One limit for all rounds: requests that keep starting one another are a hang like any other.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    awaitCondition(noRequestUnderWay, timeout);
+    // The end of a request may have queued an event whose receiver sends the next one.
+    while (!staysQuiet()) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds(0))
+            throw TaskTimeout();
+        awaitCondition(noRequestUnderWay, left);
+    }
 }
 
 void ApiTestContext::setToken(const QString &token)
